A menu item whose pressed picture is larger than its normal one loses its highlight, and its tap, as soon as the finger drifts onto the part of the pressed picture that sticks out past the item. The player is still touching the picture on screen, so this feels like a missed tap. While an item is shown pressed, its whole picture should count. Where a press can start must not change.

In `touch_moved` and `touch_ended`, the finger is on the tracked item only if `contains_world_point` says so, and that test uses the content rectangle. `draw` centres a pressed picture of another size on that rectangle, so a larger one overhangs it. The existing comment gives the case: a 120 wide picture on a 100 wide item starts at x = -10 and reaches x = 110. A finger in either 10 point strip is on the visible button, yet the menu treats it as having left.

Take that item with a press begun at local x = 95, and y within the item throughout. A move to x = 105 makes `on` false at present, so the item is unselected, and a release there returns before `activate`. With the new check, 105 lies between -10 and 110, so the item stays selected and the release runs the callback. A move to x = 115 is off the item both before and after the change.

I don't want to enlarge the content size. It would move the anchor and the layout, and it would let a press start on an area where nothing is drawn yet. A fixed drift margin would be simple, but it would be an arbitrary number and would also affect items whose two pictures match in size. Using the rectangle that is actually drawn needs no number. `draw` and the touch check should take that rectangle from one shared function, so that they cannot drift apart. The content rectangle still counts as well, so a pressed picture smaller than the item does not shrink its touch area.

The overhang should count only while the item is selected, because only then is the pressed picture on screen. If the finger slides to x = 115 and back to 105, the item remains unselected, and the finger has to reach x = 100 before the highlight returns. This also keeps the highlight from flickering at the edge. In `touch_ended` the order matters: `drop_tracking` unselects the item, so the picture check has to run before it. I leave the content rectangle check where it is, after `drop_tracking`, because `unselect` is virtual and an override may change the item's transform. Any release that activates an item today therefore still does. The checks for cancellation, parent, enabled state and visibility stay in force.

A test should use a 100 wide normal picture and a 120 wide pressed one. It should show that a press beginning at x = 105 is refused, that a press at 95 moved to 105 keeps `selected_item()` and fires once on release, and that a release at 115 does not fire. It should also cover the slide out to 115 and back to 105, which must not fire, and a cancelled touch on the overhang. Matching picture sizes should behave as they do now, provided the content size is left as `create` sets it. If a caller sets a smaller content size afterwards, the overhang of the normal picture also counts during a press, which fits the same rule.

@@ -14,6 +14,22 @@
 namespace vl {
 
 namespace {
+
+// Where a picture is drawn on an item of the given content size, in the item's own space. A picture
+// of another size is centred on the item.
+Rect picture_rect(Size content, const Texture& t) {
+    return {(content.width - t.width()) * 0.5f, (content.height - t.height()) * 0.5f,
+            float(t.width()), float(t.height())};
+}
+
+// Whether a world point is on the picture that a pressed item shows. Always false for an item that
+// is not selected: a finger that slid off has to come back to the content rectangle first.
+bool on_pressed_picture(const MenuItemImage& item, Vec2 world) {
+    if (!item.selected()) return false;
+    const Texture* t = item.shown_texture();
+    return t && picture_rect(item.content_size(), *t).contains(item.convert_to_node_space(world));
+}
+
 }  // namespace
 
 // --- MenuItemImage ------------------------------------------------------------
@@ -60,13 +76,11 @@
 void MenuItemImage::draw(RenderContext& ctx, const Affine& world, uint8_t opacity) {
     Texture* t = shown_texture();
     if (!t || opacity == 0) return;
-    // The touch area stays the content size whatever is drawn: a 120 wide pressed picture on a 100
-    // wide item starts at x = -10 and overhangs by 10 on both sides.
-    Size cs = content_size();
+    // A press starts only on the content size, whatever is drawn: a 120 wide pressed picture on a
+    // 100 wide item starts at x = -10 and overhangs by 10 on both sides. The overhang counts as the
+    // item only while it is pressed.
     Color3 c = color();
-    // A pressed picture of another size is centred on the item.
-    Rect r((cs.width - t->width()) * 0.5f, (cs.height - t->height()) * 0.5f, float(t->width()),
-           float(t->height()));
+    Rect r = picture_rect(content_size(), *t);
     ctx.draw_quad(t, world, r, Rect(0, 0, 1, 1), {c.r, c.g, c.b, opacity});
 }
 
@@ -141,20 +155,23 @@
     // The item may have been removed, disabled or hidden since the touch began; it then loses its
     // highlight but stays tracked, and can be selected again if it qualifies on a later move.
     bool on = tracked_->parent() == this && tracked_->enabled() && tracked_->visible() &&
-              tracked_->contains_world_point(t->location);
+              (tracked_->contains_world_point(t->location) ||
+               on_pressed_picture(*tracked_, t->location));
     if (on && !tracked_->selected()) tracked_->select();
     if (!on && tracked_->selected()) tracked_->unselect();
 }
 
 void Menu::touch_ended(Touch* t, bool cancelled) {
     if (!tracked_ || t->id != touch_id_) return;
-    // Taken before drop_tracking, which clears tracked_. Tracking ends before activate, so the
-    // callback finds the menu free for a new touch and may disable or remove it.
+    // Both taken before drop_tracking, which unselects the item and clears tracked_. Tracking ends
+    // before activate, so the callback finds the menu free for a new touch and may disable or
+    // remove it.
     Ref<MenuItemImage> item = tracked_;
+    bool on_picture = on_pressed_picture(*item, t->location);
     drop_tracking();
     if (cancelled || !enabled_) return;
     if (item->parent() != this || !item->enabled() || !item->shown_in_tree()) return;
-    if (!item->contains_world_point(t->location)) return;
+    if (!on_picture && !item->contains_world_point(t->location)) return;
     Ref<Menu> keep(this);
     item->activate();
 }
